While the game is held, by the pause key or because another program has the keyboard, a window that paints itself fills its client area and wipes out the word PAUSED. The sign does not come back, so the player sees a blank area and a game that does not respond. PAUSED should survive such a window paint for as long as the game is held, and each paint should still be shown just once.

ShowPausedSign draws the sign when IsHeld becomes true, and g_bSignUp records that it has been drawn. PlatFillClient fills the window's client rectangle in the same framebuffer and calls PlatScreenChanged, but it does not touch g_bSignUp. After a fill over the sign, the flag still claims that PAUSED is on the screen. Any later call of ShowPausedSign sees held and g_bSignUp both true and draws nothing, so the sign stays lost until the game is released and held again.

A concrete case is a player who has pressed the pause key, so g_bUserPause is true, no box is up and g_bSignUp is true. The main window then handles a WM_PAINT and calls PlatFillClient with 0x000000, as the main frame does. Under the present lines the client area ends up black, without the sign, and g_bSignUp remains true. With the new lines the fill happens first, then the flag is cleared, ShowPausedSign finds held true, and PAUSED is drawn over the black.

I put this in a small helper, ShowPaint, beside ShowPausedSign, because both work on the same flag. Calling PlatPutPausedSign directly from PlatFillClient whenever IsHeld is true would cover the simple case, but it would leave the flag wrong when a box is up. IsHeld is false while g_nBoxesUp is above 0, so a fill at that moment may erase a sign that was drawn before the box opened. Clearing the flag in that case too means the next ShowPausedSign after the box has closed draws the sign again if the game is still held. Refusing the fill while held would be worse, since a newly shown window would then never get its background.

The number of pictures needs care. PlatPutPausedSign reports the change through PlatScreenChanged itself, as the platform's header says of the pause sign, so an unconditional second call would present the same framebuffer twice. ShowPaint therefore calls PlatScreenChanged only when no sign went up. An ordinary paint with the keyboard ours and no pause leaves g_bSignUp false and makes that one call, exactly as today. A paint that does not reach the sign while the game is held draws the sign over itself with the same word and plate, which is harmless. The comment on ShowPausedSign says the sign goes up once per hold, so it has to mention the repaint.

A test should pause with a visible main window, call PlatFillClient in black, and check that some pixels in the client area are not black. It should do the same with the program's focus taken away instead of the pause key. A second check should fill without a pause and find the plain colour everywhere in the client area. A third should fill from inside a backend's MessageBox while the player has paused, and find no sign during the box but PAUSED again after the answer.

@@ -77,12 +77,24 @@
 }
 
 // PAUSED over the picture as it stands, once each time the game comes to be
-// held; the first frame after the resume paints over it.
+// held, and again after a window painted over it (ShowPaint); the first
+// frame after the resume paints over it.
 void ShowPausedSign() {
     const bool held = IsHeld();
     if (held && !g_bSignUp)
         PlatPutPausedSign();
     g_bSignUp = held;
+}
+
+// A window was painted, perhaps over PAUSED. While the game is held the sign
+// goes up again at once; with a box of ours up it waits until the box has
+// closed. The paint is shown once either way: putting the sign up shows the
+// framebuffer with the paint under it.
+void ShowPaint() {
+    g_bSignUp = false;
+    ShowPausedSign();
+    if (!g_bSignUp)
+        PlatScreenChanged();
 }
 
 // The mute key: the switch, then word of it to the main window, at once,
@@ -428,7 +440,7 @@
     // The windows share the device screen with the direct display, as on
     // the handheld: a paint lands in the same framebuffer.
     PlatBackend()->Framebuffer().Fill(w->client, colour);
-    PlatScreenChanged();
+    ShowPaint(); // with PAUSED back on top while the game is held
 }
 
 int32_t PlatMessageBox(HWND owner, const char* text, const char* caption, uint32_t type) {
